The zoom is fitted to the screen when it is chosen or when full screen is entered, and is not fitted again when the screen changes. If a projector switches resolution during full screen, the picture can be cut off or too small. A window dragged to a larger screen keeps its reduced zoom, although a larger one was asked for. Please make the main window follow its screen: after a change of screen, size or available area settles, fit the zoom again, windowed and in full screen. Leaving full screen must return the window to a place on the present screen.

The zoom in this code depends on the screen, but the screen is read only at certain moments. SetZoom stores the requested value in FWantedZoom and derives FWindowedZoom from it through FittingStep. SetFullScreen reads the screen's geometry once, on entry, and passes it to FittingZoom. After that, the only reaction to a different size is in eventFilter, where a Resize during full screen calls CentreInFullScreen. That call only centres the picture and leaves the zoom as it was on entry.

That matters because this is a classroom tool meant for projectors. Plugging one in, switching its resolution or dragging the window onto it are ordinary actions in the middle of a lesson. The code already keeps the requested zoom apart from the fitted one so that a larger screen can show it, but the present comment in SetZoom promises that only for a later run.

Take full screen first, and assume a client area of 800 x 600 and a menu bar of 30 pixels at 100 %, so the base is 800 x 630. On a 1920 x 1080 screen the largest quarter step that fits is 1.5, because 1.75 would need about 1103 pixels of height. If the projector then drops to 1280 x 720, the present lines keep 1.5. The picture needs about 945 pixels of height and the lower part is lost. With the new lines the zoom becomes 1, since 1.25 would need about 788 pixels, and the whole picture is shown.

The windowed case goes wrong in the other direction. With the same base, a user asks for zoom 2 on a screen with 1366 x 728 pixels available. Step 1.5 needs 1200 x 945, so the window stays at 1 and FWantedZoom holds 2. When the window moves to a screen with 2560 x 1400 available, the present code leaves it at 1 until the user picks a zoom again. The new code runs FittingStep(FWantedZoom) once more and shows 2, which needs 1600 x 1260.

The need, then, is a reliable signal that the screen has changed. The existing Resize branch looks like a tempting hook, but it is the wrong one. A windowed move to another screen does not have to resize anything. Without a window manager, a resolution change may not resize the full-screen window either. Changing the zoom also causes resizes, so refitting from that branch risks recursion. The exact sources are QWindow::screenChanged and the two signals geometryChanged and availableGeometryChanged of QScreen.

These signals need some bookkeeping. A widget has no QWindow until its native window is created, and the connections to a screen must move whenever the window goes to another one. I put this into a small QObject in the anonymous namespace, TScreenWatch, which attaches on the window's Show event and does nothing if the handle is the one it already knows. It needs no signals of its own, so a callback is enough, and the callback runs through CallHandler like the other handlers here.

Screen changes tend to arrive in bursts, because one resolution switch can emit both geometry signals and a screen change. Dragging a window across a screen border reports the new screen while the user is still holding it. Resizing the window at that moment would fight the drag. TScreenWatch therefore starts a single-shot timer of 250 ms, restarts it on each further signal, and also restarts it on Move events while it is pending. A long pause in mid-drag still lets the timer fire, which I accept.

In windowed mode the reaction has three outcomes. If the fitting step differs from FWindowedZoom, the new step is stored and shown through ShowZoom. If it is the same, the window stays where the user put it, provided its centre is still inside the available area. Otherwise KeepOnScreen brings it back. The test on the centre is deliberate: a window left overlapping the edge of two screens should not be pulled away just because it crossed the border, while one stranded by a smaller resolution has to become reachable again.

In full screen the order of calls matters. The centring margins count towards the layout's minimum size, as the comment on leaving full screen already says, so they are cleared first. Then the new zoom is shown and the layout activated, and only then is the window given the screen's geometry, if it does not already have it. A smaller screen would otherwise meet a minimum size that still belongs to the larger picture. CentreInFullScreen comes last, as it does on entry.

Full screen also remembers where to go back to, and those values become stale as well. FWindowedZoom is recalculated from FWantedZoom, so leaving full screen shows a step that fits the present screen. FNormalPosition goes through InsideArea with the windowed size at that step. A position saved on a screen 1920 pixels wide could otherwise put the window beyond the edge of one 1280 pixels wide. The size I pass leaves out the window's frame, so the frame's borders may overhang slightly, but the saved position is the frame's top-left corner and that stays inside the area.

I considered calling KeepOnScreen after the final move in SetFullScreen instead. It would be shorter, but it would also shift a window that the user had deliberately placed partly off the screen, even when no screen had changed. Adjusting FNormalPosition only in the reaction to a screen change leaves the ordinary round trip through full screen as it is today.

Entering full screen and refitting it need the same calculation and the same way of covering the screen, so I move both into helpers, FullScreenZoom and CoverScreen. On entry the zoom is still measured before the window's geometry is touched, which keeps today's result. The stored setting is not written by any of this: a screen change alters what is shown, not what the user asked for. Handlers given to OnZoomChanged are probably called from ShowZoom, so the cycle window should follow without further work, but that needs checking.

The lifetimes are straightforward. The watch is a child of TProjectionActions, and the host's window outlives both. Connections to a screen that disappears end with that screen, and the QPointer members keep the watch from touching a dead one. A null screen in screenChanged is tolerated, because the watch then simply has no screen to listen to until the next signal.

Tests can cover the windowed side without real hardware. SetAvailableAreaSource can provide a small area, SetZoom(2) then gives a reduced zoom, and after the area is enlarged the test emits availableGeometryChanged on the window's screen. Once the settling time has passed, Zoom() should be 2 and WantedZoom() unchanged. The reverse direction deserves a test too, as does a signal that changes nothing and must leave the window in place. For full screen, a test can shrink the area, emit the signal, leave full screen and check that the window lies inside the area.

@@ -1,4 +1,4 @@
-// Zoom and full screen.
+// Zoom and full screen, both fitted again when the window's screen changes.
 #include "ui/projection/ProjectionActions.h"
 
 #include "platform/Application.h"
@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -31,13 +33,90 @@
     return Action;
 }
 
+// The zoom full screen shows: the largest at which the client area and a bar of BarHeight (its
+// height at 100 %) fit the screen the window is on.
+qreal FullScreenZoom(const TProjectionHost& Host, int BarHeight) {
+    const QSize Base = ZoomBaseSize(Host.ClientArea) + QSize(0, BarHeight);
+    return FittingZoom(Base, Host.Window.screen()->geometry().size());
+}
+
+// Without a window manager nobody else gives the window the screen, so its geometry is set too.
+void CoverScreen(QWidget& Window) {
+    Window.setGeometry(Window.screen()->geometry());
+    Window.showFullScreen();
+}
+
+// How long the screen and the window's place must be at rest before the zoom is fitted again.
+constexpr int ScreenSettleTime = 250; // ms
+
+// Calls Handler once the window has come to another screen, or its screen has taken another size
+// or available area. One switch of a projector sends several signals, and a window dragged over
+// a screen's border is still in the user's hand, so the call waits until things have settled.
+// Window must outlive the watch.
+class TScreenWatch : public QObject {
+public:
+    TScreenWatch(QWidget& Window, QObject* Owner, std::function<void()> Handler)
+        : QObject(Owner)
+        , FWindow(Window) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(ScreenSettleTime);
+        connect(&FSettle, &QTimer::timeout, this,
+                [Changed = std::move(Handler)] { CallHandler(Changed); });
+        FWindow.installEventFilter(this);
+        WatchWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Show) {
+            // A widget has its native window only from its first show on.
+            WatchWindow();
+        } else if (Event->type() == QEvent::Move && FSettle.isActive()) {
+            FSettle.start();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget& FWindow;
+    QPointer<QWindow> FHandle;
+    QPointer<QScreen> FScreen;
+    QTimer FSettle;
+
+    void WatchWindow() {
+        QWindow* Handle = FWindow.windowHandle();
+        if (Handle == nullptr || FHandle == Handle) {
+            return;
+        }
+        FHandle = Handle;
+        connect(Handle, &QWindow::screenChanged, this, [this](QScreen* Screen) {
+            WatchScreen(Screen);
+            FSettle.start();
+        });
+        WatchScreen(Handle->screen());
+    }
+
+    void WatchScreen(QScreen* Screen) {
+        if (FScreen != nullptr) {
+            FScreen->disconnect(this);
+        }
+        FScreen = Screen;
+        if (Screen == nullptr) {
+            return;
+        }
+        const auto Restart = [this] { FSettle.start(); };
+        connect(Screen, &QScreen::geometryChanged, this, Restart);
+        connect(Screen, &QScreen::availableGeometryChanged, this, Restart);
+    }
+};
+
 } // namespace
 
 TProjectionActions::TProjectionActions(TProjectionHost Host)
     : FHost(Host)
     , FRecorder(std::make_unique<TDataRecorder>([&Speed = Host.Speed] { return Speed.value(); })) {
     // Measured before this object applies any zoom, so it stays the bar's 100 % height, which
-    // FittingStep and SetFullScreen add to the client area's base size.
+    // FittingStep, FullScreenZoom and the screen watch below add to the client area's base size.
     FBaseBarHeight = FHost.Menu.Bar->sizeHint().height();
     // The zoom menu comes first: CreateScreenActions appends the fit note to FZoomMenu, which is
     // made here.
@@ -53,6 +132,32 @@
     FRecorder->OnFailure = [this] { RecordingFailed(); };
     FHost.Session.AddObserver(FRecorder.get());
     FHost.Window.installEventFilter(this);
+    // Owned by this object. The wanted zoom stays as it was chosen; only what is shown changes.
+    new TScreenWatch(FHost.Window, this, [this] {
+        const qreal Fitting = FittingStep(FWantedZoom);
+        const QRect Area = AvailableArea(FHost.Window);
+        if (FFullScreen) {
+            // Leaving full screen goes back to these two, so they must suit the present screen.
+            FWindowedZoom = Fitting;
+            const QSize Base = ZoomBaseSize(FHost.ClientArea) + QSize(0, FBaseBarHeight);
+            FNormalPosition = InsideArea(FNormalPosition, Base * Fitting, Area);
+            // The old margins and the old zoom count in the layout's minimum size; both go before
+            // the window can shrink to a smaller screen.
+            FHost.Window.layout()->setContentsMargins(0, 0, 0, 0);
+            ShowZoom(FullScreenZoom(FHost, FBaseBarHeight));
+            FHost.Window.layout()->activate();
+            if (FHost.Window.geometry() != FHost.Window.screen()->geometry()) {
+                CoverScreen(FHost.Window);
+            }
+            CentreInFullScreen();
+        } else if (Fitting != FWindowedZoom) {
+            FWindowedZoom = Fitting;
+            ShowZoom(Fitting);
+        } else if (!Area.contains(FHost.Window.frameGeometry().center())) {
+            // A window only partly over the edge stays where the user put it.
+            KeepOnScreen(FHost.Window);
+        }
+    });
 }
 
 TProjectionActions::~TProjectionActions() {
@@ -106,8 +211,8 @@
     if (!IsZoomStep(Value)) {
         return;
     }
-    // The zoom asked for is stored, not the one that fits, so a later run on a larger screen can
-    // show it in full.
+    // The zoom asked for is stored, not the one that fits, so a larger screen, in this run or a
+    // later one, can show it in full.
     Settings::Write(SettingKeys::Zoom, Value);
     FWantedZoom = Value;
     FWindowedZoom = FittingStep(Value);
@@ -180,14 +285,12 @@
     // area.
     FFullScreen = On;
     if (On) {
-        const QSize Screen = FHost.Window.screen()->geometry().size();
-        const QSize Base = ZoomBaseSize(FHost.ClientArea);
+        // Measured before the window's geometry changes.
+        const qreal Fitting = FullScreenZoom(FHost, FBaseBarHeight);
         FNormalPosition = FHost.Window.pos();
-        // Without a window manager nobody else gives the window the screen; leaving full
-        // screen puts back the windowed size and place below.
-        FHost.Window.setGeometry(FHost.Window.screen()->geometry());
-        FHost.Window.showFullScreen();
-        ShowZoom(FittingZoom(Base + QSize(0, FBaseBarHeight), Screen));
+        // Leaving full screen puts back the windowed size and place below.
+        CoverScreen(FHost.Window);
+        ShowZoom(Fitting);
         // Has to follow ShowZoom, because the margins are worked out from the client area and the
         // menu bar at their new size.
         CentreInFullScreen();
@@ -197,7 +300,8 @@
         FHost.Window.layout()->setContentsMargins(0, 0, 0, 0);
         FHost.Window.showNormal();
         ShowZoom(FWindowedZoom);
-        // Comes last because ShowZoom may have moved the window through KeepOnScreen.
+        // Comes last because ShowZoom may have moved the window through KeepOnScreen. If the
+        // screen changed during full screen, the screen watch has brought this place onto it.
         FHost.Window.move(FNormalPosition);
     }
 }
@@ -234,7 +338,8 @@
     if (Watched == &FHost.Window) {
         if (Event->type() == QEvent::Resize && FFullScreen) {
             // The window system may settle the full-screen size after showFullScreen has returned,
-            // so the margins are worked out again on each resize.
+            // so the margins are worked out again on each resize. The zoom follows a changed
+            // screen through TScreenWatch, once the change has settled.
             CentreInFullScreen();
         } else if (Event->type() == QEvent::WindowTitleChange) {
             ShowRecordingMark(); // the title carries the recording's mark too
